The find text typed in the Find and Replace dialogs is converted to the program's code page before it is searched for. When that conversion changes what was typed, the dialog says nothing: the user sees one text in the field while the search looks for another, and a replacement can then hit the wrong places. While the text is being typed, the dialog should tell the user that some characters cannot be searched for, and show the text that the search will really use. Searching itself, and text that converts unchanged, should behave as they do today.

Input hands the find text to the models as a std::string, made by FromQString(FindWhat->text()). The QLineEdit accepts any Unicode character, whereas qt_text.h describes the std::string side as the program's code-page text. A character outside that code page therefore has to be altered or dropped on the way, and nothing in Input notices it. The opening comment adds that hiding the dialog stores the text in FindText and that the next Activate fills the field from there, so the user probably sees the altered text only on reopening the dialog.

The consequence is worse than a failed search. If FromQString puts a question mark in place of a character it cannot represent, which is a common convention but still has to be checked, the search finds real question marks. The Replace dialog passes the same Input() to its actions, so a replacement can change text that the user never meant to touch. The user deserves to know this before pressing a button, and that points to a message that follows the typing.

The test for a faithful conversion is a round trip: ToQString(FromQString(typed)) compared with typed. I prefer it to a list of permitted characters, because such a list would repeat knowledge that belongs to the conversion functions and would go wrong if the code page differed. The round trip also yields the text that the search receives, as the widget would display it. The message can show that text, and it stays accurate whether a character is replaced, folded to a similar one or dropped.

Take λ_1 as an example and suppose that λ becomes a question mark. Today Input puts ?_1 into findText and the dialog shows only λ_1. With the change, Input returns the same ?_1, but the dialog also says "Some characters cannot be searched for. The search looks for: ?_1". For T_in the round trip gives T_in again, so the message text is empty and the label stays hidden. If a conversion leaves nothing at all, a message ending in an empty text would be puzzling, so that case reads "These characters cannot be searched for." An empty field converts to an empty string, equals what was typed and shows no message.

I considered disabling FindNext or refusing the action when the text does not survive. That would alter what the buttons do, and the converted text may be perfectly acceptable to the user, for example if a typographic dash becomes a plain one. A message box on each press would interrupt the work and would appear only after the user has committed to the action. An inline label informs the user without blocking anything, and the FindDialogInput that the models receive remains the same.

The label belongs in the shared constructor, so that both dialogs get it. Row 1 of Grid is reserved for a derived dialog's own field and row 2 holds the options, so row 3 is the natural place. I should still check that the Replace dialog uses no row beyond row 1. The label can remain a local variable: its parent owns it, and the only code that needs it is the handler for QLineEdit::textChanged. That signal also fires when setText changes the content, so refilling the field with text that converts unchanged clears an old message without further code.

The message contains user text, which brings two details. QLabel guesses the text format by default, so a find text that resembles markup could be rendered as rich text; the label therefore needs Qt::PlainText. Word wrap handles the usual length, but a long text without spaces could widen the dialog. An ignored horizontal size policy avoids that, at the price of clipping such a word.

A test should type an ASCII text and expect the label to be hidden, then type a character outside the code page and expect the label to contain the same text that Input returns, passed through ToQString. Setting the field back to ASCII should hide the label again. It is also worth pinning down that FindNext stays enabled in the second case and that a find text such as <b>x</b> with an unsupported character appears literally. These checks should use isHidden rather than isVisible, because the dialog itself may not be on screen.

@@ -2,7 +2,8 @@
  * Builds the controls common to the Find and Replace dialogs and moves their state to and from the
  * models. A derived dialog calls ShowState when it is shown, Input when a button is pressed and
  * Acted after the action. Hiding the dialog stores the text in FindText, from which the next
- * Activate fills either dialog.
+ * Activate fills either dialog. The models hold code-page text, so a typed character may not reach
+ * them as it was typed; a notice below the options then shows the text that is really searched for.
  */
 #include "windows/dialogs/find_replace/qt/find_controls.h"
 
@@ -12,6 +13,25 @@
 #include "platform/qt/qt_text.h"
 
 namespace zol {
+
+namespace {
+
+// What the dialog says of a find text that the code page cannot hold as typed; empty when the
+// search gets exactly the typed text. The conversion is the one that Input makes, so the notice
+// shows the very text that a button searches for.
+QString ConversionNotice(const QString& typed) {
+  const QString searched = ToQString(FromQString(typed));
+  if (searched == typed) {
+    return QString();
+  }
+  if (searched.isEmpty()) {
+    return QStringLiteral("These characters cannot be searched for.");
+  }
+  return QStringLiteral("Some characters cannot be searched for. The search looks for: %1")
+      .arg(searched);
+}
+
+}  // namespace
 
 // Members are initialized in the order of their declaration, so GroupBox1 exists before the two
 // radio buttons take it as their parent.
@@ -45,6 +65,14 @@
   lower->addWidget(GroupBox1);
   // Row 1 stays free for a derived dialog's own field, and the options span both columns below it.
   Grid->addLayout(lower, 2, 0, 1, 2);
+  // The notice repeats the user's text, so it must not be taken for markup, and a long word in it
+  // is clipped rather than widening the dialog.
+  auto* notice = new QLabel(this);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->hide();
+  Grid->addWidget(notice, 3, 0, 1, 2);
   Buttons->addWidget(FindNext);
   Buttons->addWidget(Cancel);
   // Grid and Buttons were made without a parent; adding them to this layout gives them their
@@ -55,6 +83,12 @@
   FindNext->setDefault(true);
   FindWhat->setMinimumWidth(220);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Also runs when setText changes the text, which clears a notice left from an earlier showing.
+  connect(FindWhat, &QLineEdit::textChanged, notice, [notice](const QString& typed) {
+    const QString message = ConversionNotice(typed);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+  });
 }
 
 void TFindControls::ShowState(const FindDialogShown& shown) {
@@ -73,6 +107,8 @@
 
 FindDialogInput TFindControls::Input() const {
   FindDialogInput input;
+  // The conversion may alter characters outside the code page. The action still goes ahead with the
+  // converted text, which the notice has shown to the user.
   input.findText = FromQString(FindWhat->text());
   input.options.wholeWord = WholeWord->isChecked();
   input.options.matchCase = MatchCase->isChecked();
